The link reads incoming data in bounded portions, so that a flood from the server cannot hold up the event loop. The tests check this hot path with a single 60-message flood, and only by counting the tracks that reach the mirror. A read that emptied the socket in one go, or that spread a small burst over needless turns, would go unnoticed.

Please cover bursts just below, at and just above the read budget, and check how much data the first read leaves in the socket. A heartbeat answer queued behind a flood should also be shown to count.

The path at stake is the one every server message takes: the socket signals readyRead, readFortunee runs, and one call may take only a limited number of bytes. The test configuration sets that limit to kTracksPerRead times kTrackMessageSize, which is 10 times 112, or 1120 bytes. The limit exists for performance: a large table or a long music list must not keep the event loop busy in a single call, and a small burst should not need more calls than necessary.

The present flood test sends 60 track messages, waits until all 6720 bytes are in the socket, calls readFortunee once and expects 10 tracks in music list 1. It then lets the event loop run until all 60 are there and checks that the last one is t59. That is a good core, but it is one point far above the limit, and it only looks at the mirror.

The first weakness is what the test counts. Suppose a later change makes readFortunee pull all 6720 bytes out of the socket into a buffer of its own, but still hands only 10 messages on per call. The mirror would show 10 tracks and the present check would pass, although the amount read per call is no longer bounded. Asking the socket for bytesAvailable after the call closes this: with 60 messages, 50 times 112, or 5600 bytes, must still be waiting, whereas the greedy read would leave 0.

The second weakness is the choice of size. A burst that fits the limit should be finished by the first call, because every extra turn of the event loop delays the data for no gain. Nothing in the flood test says so, since 60 messages never fit. The sizes worth having are therefore 1, 9, 10, 11 and 60. The first three fit and must be complete after one call with nothing left over, while 11 and 60 must stop at 10.

The boundary cases are where an off-by-one error would show. Ten messages are exactly 1120 bytes: one call must put 10 tracks into the mirror and leave 0 bytes. Eleven messages are 1232 bytes: one call must give 10 tracks and leave 112 bytes, and the eleventh track has to follow in a later turn although no new data arrives. Under the present test neither size is tried, so a leftover of a single message that is never picked up would stay hidden.

These expectations do not rest on a guess about the reading loop. The session's own description says that a read takes what the socket holds, up to the read budget, so at most 1120 bytes may leave the socket in one call. Ten complete messages in the mirror need at least 1120 bytes. Together the two statements fix the remainder exactly, provided that the burst consists of whole 112-byte messages, which is why I keep to such bursts.

I turn the flood test into a parameterised one instead of writing a separate test per size. The steps are the same for all sizes, and only the number of messages and the number taken by the first call differ. ReadBudget combines ConnectedLink with WithParamInterface, because ConnectedLink is already a gtest fixture and a second test base through TestWithParam would be ambiguous. The 60-message flood remains as one of the cases with its former checks, so no coverage goes away.

I also considered checking how many messages each later turn takes. I leave that out, because one pass of the event loop may well run several turns, and a test cannot count them from outside without assuming how the next turn is scheduled. The first call is made by the test itself, with the readyRead connection taken off, so its result is exact. For the remainder I check that it arrives completely, that its last track is the right one and that the socket ends up empty.

There is one more consequence of spreading a flood over several turns. The answer to a heartbeat request can sit behind a lot of other data, and a link that lost it or never got to it would be dropped at the next tick. So I add a case in which the link asks for the heartbeat and the server then sends 60 track messages with the ServerTime notice directly behind them in the same block.

That case waits until heartbeatAnswered is true and then looks at the music list at once. Messages are handled in the order in which they arrive, so all 60 tracks must be there by the time the notice counts. A second HeartbeatTick afterwards must leave the link connected, because it finds the previous request answered. The existing heartbeat test next to it sends the notice alone and so says nothing about an answer that waits behind 6720 bytes.

Both tests need the same block of bytes, so ConnectedLink gets a small static helper, trackBurst, that builds a given number of TrackAdd messages for list 1, named t0 upwards. The last name then follows from the count: t10 for 11 messages and t59 for 60. The null check on the list stays ahead of the size check, since even the smallest burst must have created the list after the first call.

A few comments have to follow. The one on kTracksPerRead speaks of the flood test's first check, but the constant now serves several cases, and the one on readBudgetBytes says that a burst takes several turns, which holds only above kTracksPerRead messages. The introduction at the top should mention the read limit as well. The value of the limit stays at 1120 bytes, so the other tests that use fastConfig run under the same conditions as before.

@@ -1,7 +1,7 @@
 // The link against a scripted server on loopback: what it sends when it
 // connects, when the logged-in user's record arrives, on the heartbeat tick,
-// and what a lost connection clears. Time is driven by short intervals and
-// by calling the tick directly.
+// what a lost connection clears, and how much of a burst one read takes. Time
+// is driven by short intervals and by calling the tick directly.
 #include "FakeServer.h"
 #include "LinkFakes.h"
 #include "MessageBytes.h"
@@ -19,7 +19,7 @@
 
 // Bytes of one TrackAdd message.
 constexpr int kTrackMessageSize = 112;
-// Shared by the read budget and the flood test's first check, so the two stay in step: 10 messages
+// Shared by the read budget and the tests that send bursts, so that they stay in step: 10 messages
 // of 112 bytes give a budget of 1120 bytes per read.
 constexpr int kTracksPerRead = 10;
 
@@ -29,7 +29,7 @@
 {
     home::LinkConfig config;
     config.reconnectIntervalMs = 50;
-    // Small enough that a burst of messages takes several turns.
+    // Small enough that a burst of more than kTracksPerRead track messages takes several turns.
     config.readBudgetBytes = kTracksPerRead * kTrackMessageSize;
     return config;
 }
@@ -59,6 +59,16 @@
 
     CClient &link() { return *f.link; }
 
+    // `count` TrackAdd messages for music list 1 in one block, named t0, t1, ... in order of
+    // sending.
+    static QByteArray trackBurst(int count)
+    {
+        QByteArray burst;
+        for (int i = 0; i < count; ++i)
+            burst += messageBytes(wire::makeTrackMessage(MessageType::TrackAdd, 1, QStringLiteral("t%1").arg(i)));
+        return burst;
+    }
+
     // Declared before the fixture because members are destroyed in reverse order: the link goes
     // first, while the server it talks to still exists.
     FakeServer server;
@@ -230,6 +240,23 @@
     EXPECT_TRUE(link().isConnected());
 }
 
+// The answer stands behind six read budgets of other data. Reading those in several turns must
+// neither lose the answer nor let it overtake the tracks.
+TEST_F(ConnectedLink, HeartbeatAnswerBehindAFloodStillCounts)
+{
+    constexpr int kMessages = 6 * kTracksPerRead;
+    link().HeartbeatTick();
+    ASSERT_FALSE(link().heartbeatAnswered());
+    server.send(trackBurst(kMessages)
+                + notice(wire::NoticeCode::ServerTime, 0, QStringLiteral("2030-01-01 00:00:00")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link().heartbeatAnswered(); }, 5000));
+    const QStringList *tracks = link().mirror().musicLists.find(1);
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(tracks->size(), kMessages);
+    link().HeartbeatTick();
+    EXPECT_TRUE(link().isConnected());
+}
+
 // Fills tables on both sides of the rule for a lost link: zones, users and music lists are
 // emptied, while rooms and the names of pending pictures survive into the next connection.
 TEST_F(ConnectedLink, UnansweredHeartbeatDropsTheLinkWhichComesBackAndLogsInAgain)
@@ -312,33 +339,54 @@
                            QStringLiteral("4/10/-1"), QStringLiteral("4/16/-1")}));
 }
 
-TEST_F(ConnectedLink, FloodIsReadABoundedAmountPerCall)
-{
+// A burst of track messages that waits in the socket when the read handler is called.
+struct BurstCase
+{
+    const char *name;
+    int messages;
+    // How many of them the first call handles.
+    int firstRead;
+};
+
+class ReadBudget : public ConnectedLink, public ::testing::WithParamInterface<BurstCase>
+{
+};
+
+TEST_P(ReadBudget, BoundsTheFirstCallAndLeavesTheRestToLaterTurns)
+{
+    const BurstCase &c = GetParam();
     // Take the read handler off the socket so the test decides when it runs.
     QObject::disconnect(link().tcpSocket(), &QTcpSocket::readyRead, &link(), &CClient::readFortunee);
-    // 60 messages of 112 bytes make 6720 bytes, six times the read budget. The first call takes 10
-    // messages, and the other 50 need five more turns at that rate.
-    constexpr int kMessages = 60;
-    QByteArray flood;
-    for (int i = 0; i < kMessages; ++i)
-        flood += messageBytes(wire::makeTrackMessage(MessageType::TrackAdd, 1, QStringLiteral("t%1").arg(i)));
-    server.send(flood);
-    // The whole flood must be in the socket's buffer first. Otherwise a short read could be due to
+    const QByteArray burst = trackBurst(c.messages);
+    server.send(burst);
+    // The whole burst must be in the socket's buffer first. Otherwise a short read could be due to
     // data still on its way and not to the budget.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link().tcpSocket()->bytesAvailable() >= flood.size(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link().tcpSocket()->bytesAvailable() >= burst.size(); }, 5000));
 
     link().readFortunee();
     const QStringList *tracks = link().mirror().musicLists.find(1);
     ASSERT_NE(tracks, nullptr);
     // Checked directly after the call, before the event loop runs again, because later turns go on
     // adding tracks.
-    EXPECT_EQ(tracks->size(), kTracksPerRead);
+    EXPECT_EQ(tracks->size(), c.firstRead);
+    // The budget bounds the bytes taken from the socket, not just the messages handed on.
+    EXPECT_EQ(link().tcpSocket()->bytesAvailable(), (c.messages - c.firstRead) * kTrackMessageSize);
     // The rest follows in later turns of the event loop, without new data.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link().mirror().musicLists.find(1)->size() == kMessages; }, 5000));
-    // The tracks were named t0 to t59 in order of sending, so t59 at the end shows that splitting
-    // the read did not reorder them.
-    EXPECT_EQ(link().mirror().musicLists.find(1)->last(), QStringLiteral("t59"));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link().mirror().musicLists.find(1)->size() == c.messages; }, 5000));
+    // The tracks are numbered in order of sending, so the highest number at the end shows that
+    // splitting the read did not reorder them.
+    EXPECT_EQ(link().mirror().musicLists.find(1)->last(), QStringLiteral("t%1").arg(c.messages - 1));
+    EXPECT_EQ(link().tcpSocket()->bytesAvailable(), 0);
+}
+
+// A burst within the budget is finished by one call; a larger one costs that call no more.
+INSTANTIATE_TEST_SUITE_P(Link, ReadBudget,
+                         ::testing::Values(BurstCase{"SingleMessage", 1, 1},
+                                           BurstCase{"OneBelow", kTracksPerRead - 1, kTracksPerRead - 1},
+                                           BurstCase{"Exact", kTracksPerRead, kTracksPerRead},
+                                           BurstCase{"OneAbove", kTracksPerRead + 1, kTracksPerRead},
+                                           BurstCase{"Flood", 6 * kTracksPerRead, kTracksPerRead}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- without a server --------------------------------------------------------------------
 
